On first run the window size is derived from the screen's height alone. On a primary screen turned to portrait, this asks for a window far wider than the screen, so part of it opens out of reach. When the usable area of that screen is known, the computed first-run size should fit inside it and keep the window's proportions. Sizes that already fit, and screens with an unknown area, should behave as today.

When there is no usable remembered layout, planInitialPlacement takes whatever computeInitialWindowSize returns and stores it in plan.size unchanged. That function is documented as 80 % of the primary screen's height at the design frame's proportions, 1440 by 994. The width therefore follows from the height, and the screen's own width plays no part in it. This works on a landscape monitor, but on a portrait one the result is wider than the screen. Since a Computed window is centred afterwards, it probably sticks out on both the left and the right.

ScreenInfo already carries what is needed: area is the part of the screen a window may use, and it is empty when the shell does not know it. I want to apply the limit in planInitialPlacement and leave computeInitialWindowSize alone. Its header comment promises the plain 80 % size, and the tests call it directly, so changing its result would break a documented contract. Clamping width and height independently would be shorter, but it would turn a wide page into a tall, narrow window. The computed size is meant to keep the design proportions, so shrinkToFit scales the other side whenever it cuts one.

Take a portrait primary screen of height 1920 with an area 1080 wide and 1880 high. The computed size is 2225 x 1536, and today that is exactly what plan.size holds. With the fit, the width drops to 1080 and the height becomes 1536 * 1080 / 2225, truncated to 745, so the plan asks for 1080 x 745. On a landscape screen of height 1080 with an area of 1920 x 1040, the computed 1251 x 864 already fits, and both the present code and the new code give 1251 x 864.

An empty area returns the size untouched, so a shell that reports only heights sees no difference. The width is handled first and the height second; the second step can only reduce the width further, so the result fits in both directions. The products are taken in 64 bits, and each division happens only when the divisor is larger than a positive area side, so it cannot be zero. Calling primaryScreen inside the branch is safe, because computeInitialWindowSize yields no size when the screen list is empty. The window still raises a requested size to 800 x 600, so on an area narrower than 800 it can remain wider than the area. That minimum is a separate rule, which I leave as it is.

A test should pin the portrait case at 1080 x 745 with Kind::Computed, the landscape case unchanged, and the portrait height without an area still giving 2225 x 1536. A short area that forces the height step deserves a case too. One thing to check is whether the shell reports area in the same pixels as height on scaled displays. If area is in larger physical pixels, the limit is merely looser there and never cuts too much.

@@ -35,6 +35,21 @@
         if (meets(plan.x, plan.y, plan.size.width, plan.size.height, screen.area)) return false;
     }
     return known;
+}
+
+// The size made to fit the area at its own proportions (the scaled side is truncated);
+// unchanged when it fits already or the area is not known.
+Size shrinkToFit(Size size, const Rect& area) {
+    if (area.empty()) return size;
+    if (size.width > area.width) {
+        size.height = static_cast<int>(std::int64_t{size.height} * area.width / size.width);
+        size.width = area.width;
+    }
+    if (size.height > area.height) {
+        size.width = static_cast<int>(std::int64_t{size.width} * area.height / size.height);
+        size.height = area.height;
+    }
+    return size;
 }
 
 }  // namespace
@@ -75,7 +90,9 @@
     }
     if (auto size = computeInitialWindowSize(screens)) {
         plan.kind = InitialPlacement::Kind::Computed;
-        plan.size = *size;
+        // The computed size follows the screen's height alone: on a portrait screen it would be
+        // wider than the screen.
+        plan.size = shrinkToFit(*size, primaryScreen(screens).area);
     }
     return plan;
 }
